Make Stretcher take a cheaper route when the client area is a simple ratio of the back buffer. Today a row enlarged to exactly two, three or four times its width still looks up a source index for every target pixel. A shrink to exactly half, in width or in height, still multiplies every pixel by weights that are all equal. These are natural window sizes, and the work recurs on every present. Such sizes should skip that work, including when the target is only part of a larger client area. The resulting pixels must stay exactly as they are now.

The stretch treats simple ratios like any other. When m_columns.taps is 1, resampleRow runs one loop that reads sourceRow[first[x]] for each target pixel, so every pixel costs a load from the table and then a load from an address that depends on it. For a window twice as wide as the back buffer, that table only says 0, 0, 1, 1, 2, 2, which is known without reading it. A compiler probably makes little of an indexed load like this, whereas writing the same value a fixed number of times is a simple pattern.

The exact half has the same problem in the other direction. Each target pixel covers two whole source pixels, so its weights are 128 and 128, yet averageRow still splits every pixel into a red-blue lane and a green lane and multiplies both. blendRows does the same for rows, and it also fills m_redBlue and m_green with the rounding constants before it starts. All of this amounts to a rounded average of two values per channel.

The main constraint is that the picture must not change by a single bit. Two taps of 128 plus the rounding half give (a * 128 + b * 128 + 128) >> 8 per channel, which equals (a + b + 1) >> 1. That is an average with halves rounded up, and it can be computed on a whole packed pixel as (a | b) minus half of (a ^ b). The lowest bit of each byte has to be masked off before the shift so that it does not fall into the neighbouring channel. No byte can borrow from the next, because within a byte a | b is never smaller than half of a ^ b.

A concrete pair shows the match. For the pixels 0x00FF0001 and 0x00000000, the weighted form gives red (255 * 128 + 128) >> 8 = 128 and blue (128 + 128) >> 8 = 1, so the result is 0x00800001. In the packed form, a | b is 0x00FF0001, and the masked and shifted difference is 0x007F0000. Subtracting gives 0x00800001 again. The unused top byte needs care: the lanes hold only red, green and blue, so a blended pixel comes out with that byte zero. I therefore mask the packed result with 0x00FFFFFF, because a back buffer may well have something in those bits.

For enlarging, build picks the source pixel under the target pixel's centre, int((i + 0.5) * scale). At a whole number of times, that centre lies at least half a target pixel away from any source pixel boundary. The tiny rounding error of a scale such as one third therefore cannot push it across, and the index is simply i / times. I note this next to the formula, because the new code depends on it and someone who changes the sampling point later has to know. The shrinking branch gets a similar note about the two equal weights.

The delicate case is a target that is part of a larger client area, because its left edge may fall inside a source pixel's run. Take an 800-pixel row enlarged to 2400, with left at 100 and a width of 5. The table gives source indices 33, 33, 34, 34, 34. The new code starts at 100 / 3 = 33, finds that two pixels of that run remain, writes them, and then writes one full run of 34. If the part is narrower than the remainder, the first fill is capped at the width and nothing follows. A run cut short by the right edge is finished one pixel at a time.

I choose the route from sourceSize and targetSize of the axis, not by inspecting the tables. Two taps alone do not mean a half, since a slight shrink can also need two taps with unequal weights. Comparing the source size with twice the target size is exact, and at that ratio the entries in first are simply the even indices. In resampleRow the half can therefore start at first[0], which already accounts for left.

I limit the repeated widths to two, three and four, each as a template instance with a constant run length, in the way averageRow is already instantiated per tap count. A run length known only at run time would bring back an inner loop of unknown size. Larger multiples and fractional ratios keep the table loop. The tables are still built for every size, which keeps prepare as it is and costs nothing per frame while the size stays the same.

The Stretcher interface does not change, and the helpers are free functions in this source file, so the present path and the benchmark call stretch exactly as before. The benchmark draws from an 800 by 600 source, so it is a good place to check that the new routes really pay off at 1600 by 1200 and at 400 by 300.

A test should compare stretch with a plain reference at double, triple and quadruple width, and at half width, half height and both. The source should have odd channel sums, channels of 255 and a non-zero top byte. It should also stretch parts whose left edge and width fall at every offset within a run, including a part one pixel wide, and check that they equal the same columns of the whole stretch. A width five times the source and one just off the half should confirm that the general routes still serve their neighbours.

@@ -34,6 +34,31 @@
     }
 }
 
+// Two pixels averaged channel by channel, halves rounded up: exactly what two
+// taps of 128 come to, without taking the channels apart.
+inline std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+    return ((a | b) - (((a ^ b) & 0xFEFEFEFE) >> 1)) & 0x00FFFFFF;
+}
+
+// averageRow for a row shrunk to exactly half its width.
+void halveRow(const std::uint32_t* source, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) target[x] = halfway(source[2 * x], source[2 * x + 1]);
+}
+
+// A row enlarged a whole number of times, from target pixel `left` on.
+template <int Times>
+void repeatRow(const std::uint32_t* source, std::uint32_t* target, int left, int width) {
+    const std::uint32_t* from = source + left / Times;
+    // A part may begin inside a source pixel's run: what is left of it first.
+    const int rest = (Times - left % Times) % Times;
+    int x = std::min(rest, width);
+    std::fill_n(target, x, *from);
+    if (rest > 0) ++from;
+    for (; x + Times <= width; x += Times, ++from)
+        for (int k = 0; k < Times; ++k) target[x + k] = *from;
+    for (; x < width; ++x) target[x] = *from;  // a run the right edge cuts short
+}
+
 }  // namespace
 
 void Stretcher::Axis::prepare(int source, int target) {
@@ -51,7 +76,8 @@
     const double scale = double(source) / double(target);  // source pixels per target pixel
 
     if (target >= source) {
-        // Enlarging: the source pixel under each target pixel's centre.
+        // Enlarging: the source pixel under each target pixel's centre. At a
+        // whole number of times that is pixel i / times; repeatRow relies on it.
         taps = 1;
         weights.assign(std::size_t(target), 256);
         for (int i = 0; i < target; ++i) first[std::size_t(i)] = std::min(int((i + 0.5) * scale), source - 1);
@@ -59,7 +85,8 @@
     }
 
     // Shrinking: each target pixel averages the source interval it covers,
-    // as many taps as the widest interval touches.
+    // as many taps as the widest interval touches. At exactly half that is two
+    // taps of 128 each; halveRow and blendRows rely on it.
     taps = 1;
     for (int i = 0; i < target; ++i) {
         const double begin = i * scale, end = std::min((i + 1) * scale, double(source));
@@ -88,6 +115,13 @@
 // across the whole width, so the loops run over contiguous memory.
 void Stretcher::blendRows(const std::uint32_t* source, int width, int y) {
     const std::size_t n = std::size_t(width);
+    if (m_rows.sourceSize == 2 * m_rows.targetSize) {  // two rows, equal shares
+        const std::uint32_t* upper = source + std::size_t(m_rows.first[std::size_t(y)]) * n;
+        const std::uint32_t* lower = upper + n;
+        std::uint32_t* blended = m_blendedRow.data();
+        for (std::size_t x = 0; x < n; ++x) blended[x] = halfway(upper[x], lower[x]);
+        return;
+    }
     std::fill_n(m_redBlue.data(), n, redBlueHalf);
     std::fill_n(m_green.data(), n, greenHalf);
     const std::uint32_t* weight = &m_rows.weights[std::size_t(y) * std::size_t(m_rows.taps)];
@@ -108,7 +142,19 @@
 void Stretcher::resampleRow(const std::uint32_t* sourceRow, std::uint32_t* targetRow, int left, int width) const {
     const int* first = m_columns.first.data() + left;
     if (m_columns.taps == 1) {
-        for (int x = 0; x < width; ++x) targetRow[x] = sourceRow[first[x]];
+        const bool wholeTimes = m_columns.targetSize % m_columns.sourceSize == 0;
+        switch (wholeTimes ? m_columns.targetSize / m_columns.sourceSize : 0) {
+            case 2: repeatRow<2>(sourceRow, targetRow, left, width); break;
+            case 3: repeatRow<3>(sourceRow, targetRow, left, width); break;
+            case 4: repeatRow<4>(sourceRow, targetRow, left, width); break;
+            default:
+                for (int x = 0; x < width; ++x) targetRow[x] = sourceRow[first[x]];
+                break;
+        }
+        return;
+    }
+    if (m_columns.sourceSize == 2 * m_columns.targetSize) {
+        halveRow(sourceRow + first[0], targetRow, width);
         return;
     }
     const std::uint32_t* weights = m_columns.weights.data() + std::size_t(left) * std::size_t(m_columns.taps);
